The in-process benchmark is awkward about which editor it measures. The floor opener takes a bare bool, so a call such as openInFloor(fileName, true) does not say which floor it opens. The code that later needs the QScintilla control gets it back by casting the parent of the painted viewport, in three places. Make it plain at each opening call which floor is meant, and let an opened subject say directly whether it has a QScintilla control and which one. The accepted subject names, messages, and the order of window, file and caret steps must stay as they are.

The awkwardness has two halves, and they share a cause. A Subject holds only the window and the painted widget, so it forgets which kind of editor was opened. The openers know the exact type of the editor at the moment they create it. That knowledge is dropped when they return, and later code has to work it out again from the widget tree.

The first half is openInFloor, which takes a bool named qscintilla. The flag picks one of two makers in a conditional expression whose result is a plain QWidget pointer. A few lines later the function runs a qobject_cast on that pointer to learn which maker it just called, and then follows one of two separate tails. So the same decision is made twice in one function, once from the flag and once from the object, and the reader has to check that the two agree.

The flag is no clearer at the calls. In longLine the call is openInFloor(fileName, true), and true says nothing about QScintilla. In typing, one branch accepts both "qsci" and "plain" and then compares subjectName with "qsci" a second time to compute the argument. For "plain" the branch passes false, which only makes sense to someone who has the signature of openInFloor in mind.

The second half is the way the control is recovered. shownWindow, longLine and otherKeys all go through subject.paintedWidget->parent(). This works because the viewport of a scroll area is a child of that scroll area, which is a detail of Qt's widget hierarchy and has nothing to do with the benchmark. Two of the three places use static_cast, which would not notice a wrong type. Only shownWindow uses qobject_cast, because there the answer can properly be that no such control exists.

I want Subject to carry a QsciScintilla pointer next to paintedWidget, null by default. The openers fill it in, since they hold the typed pointer anyway. paintedWidget has to stay, because the key timers still need the viewport in order to recognise its paint, and the plain floor has a viewport but no QScintilla control. The new pointer owns nothing, just like paintedWidget: the window keeps the editor alive, so lifetimes do not change.

For the floors I prefer two functions, openInQsciFloor and openInPlainFloor, to one function with a better parameter. An enum in place of the bool would make the calls readable, but the body would still branch twice, once for the maker and once for the caret. Passing an EditorMaker from floor.h would have the same trouble, because a maker returns a QWidget and the type would have to be recovered again. The two tails share no statement, so splitting repeats only the four short steps of making the window, showing it, reading the file and adding the editor.

Each new opener does one static_cast right on the maker's result. That is safe by the contract in floor.h, which says that makeQsciFloorEditor gives a QsciScintilla and makePlainFloorEditor a QPlainTextEdit. The plain path already relies on this today with the same kind of cast. A cast beside the call that creates the object is easy to check, whereas a cast through a parent pointer in another function is not.

Since this is a benchmark, the order of work matters as much as the result. Both openers keep the present sequence: make the bare window, show it, read the bytes, make the editor, add it to the window, then place the caret. I also keep the local bytes variable, so the file's contents live exactly as long as they do now. In openInOstrel the caret is still placed before the viewport is taken, and a missing active editor still returns an empty Subject.

Take the typing mode with the name "plain". Under the present lines the combined branch matches, the second comparison gives false, makePlainFloorEditor runs, the qobject_cast yields null, and the function falls through to the QPlainTextEdit tail. In shownWindow the cast of the viewport's parent gives null again, so the wait for colouring is skipped. Under the new lines the "plain" branch calls openInPlainFloor, which stores nullptr in scintilla, and shownWindow skips the same wait by testing that pointer.

With the name "qsci" the present lines pass true, and the control is found by qobject_cast in openInFloor and again through the parent in shownWindow. Afterwards openInQsciFloor stores the control once and shownWindow reads it, so the loop on viewIsColoured runs for the same object. A name that matches no branch, say "other", still leaves subject.window empty and reaches the same "cannot open" message in both typing and longLine.

The long-line mode deserves care, because it uses the control without testing it. Its branch for "qsci" becomes a call to openInQsciFloor, and it gains no branch for "plain", so any Subject that gets past the window check there has a control. I considered one shared function that turns a name into a subject for both modes, but it would let "plain" into long-line, where today that name is refused before any window opens. Keeping the name checks in each mode avoids that.

A check of this work should pin down behaviour, not speed. Running typing with each of its three names should still print one time per painted key, and long-line with "plain" should still end in the message. It is also worth confirming that the scintilla pointer in a Subject from Ostrel equals the parent of its paintedWidget, since that equality is what makes the replacement exact. All of the affected functions probably sit in the file's anonymous namespace, so no other part of the program should depend on the old openInFloor signature.

@@ -119,7 +119,8 @@
 struct Subject
 {
     std::unique_ptr<QWidget> window;
-    QWidget *paintedWidget = nullptr;
+    QWidget *paintedWidget = nullptr;   // the viewport whose paint ends a keystroke's time
+    QsciScintilla *scintilla = nullptr; // the editor itself; null in the QPlainTextEdit floor
 };
 
 void putCaretOnMiddleLine(QsciScintilla *editor)
@@ -137,26 +138,34 @@
     TFormEdit *editor = window->activeEditor();
     if (!editor)
         return {};
-    putCaretOnMiddleLine(editor->RichEdit1);
-    QWidget *viewport = editor->RichEdit1->viewport();
-    return {std::move(window), viewport};
-}
-
-Subject openInFloor(const QString &fileName, bool qscintilla)
+    QsciScintilla *scintilla = editor->RichEdit1;
+    putCaretOnMiddleLine(scintilla);
+    return {std::move(window), scintilla->viewport(), scintilla};
+}
+
+// The QScintilla floor: a bare window around a QsciScintilla with the C lexer.
+Subject openInQsciFloor(const QString &fileName)
 {
     std::unique_ptr<QMainWindow> window(makeBareWindow());
     window->show();
     const QByteArray bytes = readFloorFile(fileName);
-    QWidget *editor = qscintilla ? makeQsciFloorEditor(bytes) : makePlainFloorEditor(bytes);
-    addEditorWindow(window.get(), editor);
-    if (auto *scintilla = qobject_cast<QsciScintilla *>(editor)) {
-        putCaretOnMiddleLine(scintilla);
-        return {std::move(window), scintilla->viewport()};
-    }
-    auto *plain = static_cast<QPlainTextEdit *>(editor);
+    auto *scintilla = static_cast<QsciScintilla *>(makeQsciFloorEditor(bytes));
+    addEditorWindow(window.get(), scintilla);
+    putCaretOnMiddleLine(scintilla);
+    return {std::move(window), scintilla->viewport(), scintilla};
+}
+
+// The plain floor: a bare window around a QPlainTextEdit, which colours nothing.
+Subject openInPlainFloor(const QString &fileName)
+{
+    std::unique_ptr<QMainWindow> window(makeBareWindow());
+    window->show();
+    const QByteArray bytes = readFloorFile(fileName);
+    auto *plain = static_cast<QPlainTextEdit *>(makePlainFloorEditor(bytes));
+    addEditorWindow(window.get(), plain);
     plain->setTextCursor(QTextCursor(plain->document()->findBlockByNumber(plain->blockCount() / 2)));
     plain->centerCursor();
-    return {std::move(window), plain->viewport()};
+    return {std::move(window), plain->viewport(), nullptr};
 }
 
 // Whether the editor has coloured all it shows: the colouring of the text before it runs in
@@ -183,7 +192,7 @@
         return nullptr;
     }
     QTest::qWait(300); // the first paints and whatever start-up left for later
-    if (auto *text = qobject_cast<QsciScintilla *>(subject.paintedWidget->parent())) {
+    if (QsciScintilla *text = subject.scintilla) {
         QElapsedTimer waited;
         waited.start();
         while (!viewIsColoured(text) && waited.elapsed() < 30'000)
@@ -198,8 +207,10 @@
     Subject subject;
     if (subjectName == QLatin1String("ostrel"))
         subject = openInOstrel(fileName);
-    else if (subjectName == QLatin1String("qsci") || subjectName == QLatin1String("plain"))
-        subject = openInFloor(fileName, subjectName == QLatin1String("qsci"));
+    else if (subjectName == QLatin1String("qsci"))
+        subject = openInQsciFloor(fileName);
+    else if (subjectName == QLatin1String("plain"))
+        subject = openInPlainFloor(fileName);
     if (!subject.window) {
         std::fprintf(stderr, "ostrel-bench-inproc: cannot open %s in %s\n", qPrintable(fileName),
                      qPrintable(subjectName));
@@ -222,15 +233,14 @@
     if (subjectName == QLatin1String("ostrel"))
         subject = openInOstrel(fileName);
     else if (subjectName == QLatin1String("qsci"))
-        subject = openInFloor(fileName, true);
+        subject = openInQsciFloor(fileName);
     if (!subject.window) {
         std::fprintf(stderr, "ostrel-bench-inproc: cannot open %s in %s\n", qPrintable(fileName),
                      qPrintable(subjectName));
         return 2;
     }
-    auto *scintilla = static_cast<QsciScintilla *>(subject.paintedWidget->parent());
-    scintilla->setCursorPosition(0, 0);
-    scintilla->ensureLineVisible(0);
+    subject.scintilla->setCursorPosition(0, 0);
+    subject.scintilla->ensureLineVisible(0);
     QWindow *window = shownWindow(subject);
     if (!window)
         return 2;
@@ -262,7 +272,7 @@
         std::fprintf(stderr, "ostrel-bench-inproc: cannot open %s\n", qPrintable(fileName));
         return 2;
     }
-    auto *scintilla = static_cast<QsciScintilla *>(subject.paintedWidget->parent());
+    QsciScintilla *scintilla = subject.scintilla;
     scintilla->setCursorPosition(0, 0);
     QWindow *window = shownWindow(subject);
     if (!window)
